For "WPIDS:ADT" and "WPIDS:FDT", a further application or referenced patent of the same publication comes out as a line with blank number and kind cells. That line says which publication it belongs to only through the line before it, so it loses its meaning once lines are sorted, filtered or exported one by one.

Let a rule pass the argument "R" to either step to have such lines carry the number and kind of the nearest numbered line before them. A kind the line already has stays, and a line with no numbered line before it stays blank. Without "R" the output must not change.

Both steps end the same way: a reader turns the field into a vector of lines, and dwpi::Join puts them back into text. The number and kind cells go through OrBlank, which turns an empty cell into a single blank. A continuation entry therefore keeps its columns aligned, but its first two cells say nothing. That suits a person reading a list from top to bottom. It does not suit anything that handles lines one at a time.

Take the ADT text "EP 1551234 A1 EP 2003-775123 20031007, WO 2003-EP11045 20031007". Today the first line has the cells "EP 1551234", "A1", "EP 2003-775123" and "20031007". The second has " ", " ", "WO 2003-EP11045" and "20031007". If the second line is pulled out alone, nobody can tell that it concerns EP 1551234. With the argument "R", its cells become "EP 1551234", "A1", "WO 2003-EP11045" and "20031007", and the first line is untouched.

This has to be an option and not a new default. The blank cells are deliberate, as the comment on OrBlank says, and existing layouts probably rely on them to show a publication once above its applications. Both steps already receive a const char* argument and leave it unnamed, so there is a natural place for the choice. Sibling steps use single letters the same way: "WPIDS:PA" takes "Q" and "WPIDS:IPC" takes "N". I compare the whole argument with "R" and do not search for the letter, so a null pointer, an empty string or any other text leaves today's output alone.

The main design question is where to fill the cells. One way is to carry the current publication through the readers and complete each entry before it is written. That means threading a flag and some state through the free-text reader and both table readers. It also needs care not to fill an entry that would otherwise be dropped for being empty, because giving it a number would probably turn it into a spurious line between two separators in a row.

Working on the finished lines avoids both problems. By then the empty entries are gone, and the two steps hold the same kind of vector whichever reader produced it. One pass after the reader covers free text and tables alike, for applications as well as filings, and the readers stay as they are. The price is cutting a line that was joined a moment earlier, which is cheap for fields of this size and happens only when "R" is given.

The cutting can use dwpi::SplitAt with a maximum of three parts. Its contract is that the last part keeps the rest of the text with its separators, so the third part holds the remaining cells with their tab, and an empty date or description survives. Joining the three parts with a tab restores the line exactly, apart from the cells I replace. I compare the number cell with " ", because that is precisely what OrBlank writes for an empty one.

Several edge cases follow from remembering the last number and kind. Two continuations in a row both take the same publication, because a filled line does not alter what is remembered. If the numbered line itself has a blank kind, that blank is repeated, which is right, since the publication has no known kind. If the very first line has no number, nothing has been remembered yet and the line stays blank. Inventing a publication there would be worse than showing none.

The kind needs one extra rule. A row of a filing table could in principle have an empty number cell but a kind of its own, since the two are separate cells. I fill the kind only where it is blank, so nothing the host wrote is overwritten. "Nearest numbered line before" is also the whole rule for ownership. A stray comma straight after a semicolon would therefore probably attach its entry to the earlier publication. Such text is malformed, and I accept that reading.

In each step the vector can no longer be const, because the pass changes it in place between reading and joining. The steps still return false and still leave the record alone. The comment on OrBlank speaks of a continuation entry writing a blank in both columns, which would be only half true afterwards, so it should point to the option. The comment at the top of the file is the right place to describe the argument itself, since it already explains both fields.

Tests should pin the ADT example above with "R" and with a null argument, where the second case must still give the two blank cells. For FDT, "EP 1551234 A1 Based on WO 2004035123, Based on WO 2003012345" with "R" should give two lines that both begin with "EP 1551234" and "A1". I would add a text whose first entry follows a leading comma, to show that its cells stay blank, and a table with a row whose patent columns are empty. A continuation without a date is also worth a case, because its line must still end in an empty fourth cell.

@@ -9,6 +9,12 @@
 // or as a table under a "PATENT ..." header. In free text the parts are told apart by the
 // normalisers: words join the patent number until it is one, and the application (or the
 // referenced patent) likewise.
+//
+// A further application or referenced patent has no number or kind of its own, and its line has
+// a blank in both cells. The argument "R" (repeat) fills them from the publication's line:
+//
+//   EP 1551234 | A1 | EP 2003-775123  | 20031007
+//   EP 1551234 | A1 | WO 2003-EP11045 | 20031007
 
 #include "analysis/normalizers/applicationnormalizer.h"
 #include "analysis/generic/steptext.h"
@@ -39,7 +45,7 @@
 };
 
 // Used for the number and kind cells, so a continuation entry still writes a blank in both columns
-// and its other cells keep their places.
+// and its other cells keep their places. RepeatPublication knows the cells to fill by this blank.
 std::string OrBlank(const std::string& cell)
 {
     return cell.empty() ? std::string(" ") : cell;
@@ -306,23 +312,58 @@
     return dwpi::NextWordAt(text, pos, nullptr, first) && first == "PATENT";
 }
 
+// Whether the step's argument is "R". Any other argument, or none, leaves the blank cells.
+bool AsksToRepeat(const char* arg)
+{
+    return arg != nullptr && std::string_view(arg) == "R";
+}
+
+// Gives each line with a blank number cell the number and kind of the nearest line before it that
+// has a number, so that it can be read without that line. It works on the finished lines, where
+// the entries without number and reference are gone already and cannot be filled by mistake.
+void RepeatPublication(std::vector<std::string>& lines)
+{
+    std::string number;
+    std::string kind;
+    for (std::string& line : lines) {
+        // Three parts: the number, the kind, and the other two cells with the tab between them.
+        std::vector<std::string> parts = dwpi::SplitAt(line, '\t', 3);
+        if (parts[0] != " ") {
+            number = parts[0];
+            kind = parts[1];
+            continue;
+        }
+        // No publication has been named yet, so there is nothing to repeat.
+        if (number.empty())
+            continue;
+        parts[0] = number;
+        // A table row may have a kind without a number; what the host wrote stays.
+        if (parts[1] == " ")
+            parts[1] = kind;
+        line = dwpi::Join(parts, "\t");
+    }
+}
+
 } // namespace
 
 // The record is not touched; the lines go back through text, which becomes empty when no entry was
 // found.
-bool WpidsAdtStep(TagDoc*, const std::string&, std::string& text, const char*)
-{
-    const std::vector<std::string> lines = IsTable(text)
-                                               ? ReadApplicationTable(text)
-                                               : ReadFreeText(Details::Applications, text);
+bool WpidsAdtStep(TagDoc*, const std::string&, std::string& text, const char* arg)
+{
+    std::vector<std::string> lines = IsTable(text) ? ReadApplicationTable(text)
+                                                   : ReadFreeText(Details::Applications, text);
+    if (AsksToRepeat(arg))
+        RepeatPublication(lines);
     text = dwpi::Join(lines, "\n");
     return false;
 }
 
-bool WpidsFdtStep(TagDoc*, const std::string&, std::string& text, const char*)
-{
-    const std::vector<std::string> lines =
+bool WpidsFdtStep(TagDoc*, const std::string&, std::string& text, const char* arg)
+{
+    std::vector<std::string> lines =
         IsTable(text) ? ReadFilingTable(text) : ReadFreeText(Details::Filings, text);
+    if (AsksToRepeat(arg))
+        RepeatPublication(lines);
     text = dwpi::Join(lines, "\n");
     return false;
 }
